The simulation tests always sweep the same 40 seeds, and the only choice from outside is to narrow the run to one seed. Let whoever runs the tests set the size of the sweep through the environment variable CANBUS_SIM_SEED_COUNT, for a quick check or a long soak. An unusable value should be reported. Without the variable, the sweep stays at 40 seeds.

The function seeds() knows two cases today. With CANBUS_SIM_SEED set it returns that one seed, and otherwise it fills a vector from a loop whose bound is the literal 40, so the seeds are 1000, 2000 and so on up to 40000. Since the seed alone decides what happens in a run, repeating the tests repeats the same 40 runs per data row and explores nothing new. Trying more seeds means either changing the source or restarting the program once per seed from a shell loop.

I want the count to come from the environment, next to the variable that already exists. A list or range inside CANBUS_SIM_SEED would also work, but it would need a small parser and would change what that variable means. A random starting seed would explore more as well, but then two plain runs would no longer do the same thing, which is the point of a seeded simulation. A count keeps the sweep deterministic: a larger one runs the familiar seeds first and then continues behind them, and a smaller one runs just the beginning. I call the variable CANBUS_SIM_SEED_COUNT, because a plain plural would differ from the existing name by a single letter.

With CANBUS_SIM_SEED_COUNT=3 the present code ignores the variable and returns 40 seeds, while the new code returns 1000, 2000 and 3000. With 200 it returns 1000 to 200000. If the variable is absent, the result is the same 40 seeds as now. CANBUS_SIM_SEED is still checked first, so repeating one failing seed works even when a count is left over in the shell.

The range needs a limit at both ends. A count of 0 would give an empty vector, and a test that loops over it would pass without having simulated anything. At the upper end the seeds are quint32 and spaced 1000 apart, so 4294967 is the last count whose product still fits; one more would wrap around to 704 and break the spacing that keeps the seeds of the two lines distinct. A value such as "many", 0 or -5 therefore produces a warning that quotes it, and the sweep falls back to 40. Falling back silently would let a typing error pass for a long soak. I keep the count in a static local, as seeds() is probably called once per data row and one warning is enough.

A long sweep also takes longer inside a single test function, and QtTest's watchdog may end it. That limit belongs to QtTest and can be raised with QTEST_FUNCTION_TIMEOUT, so I only mention it in the comment that documents the variables. I see no need for a test of the count itself: it is a switch of the test program, and the default run still goes through the new function. What deserves a check by hand is one run with a small count and one with an unusable value.

@@ -23,7 +23,8 @@
 Q_DECLARE_METATYPE(LineFaults)
 
 // Both ends of the link, joined by a simulated line, in virtual time. What happens is decided by the seed
-// alone: a failing one is printed, and CANBUS_SIM_SEED=N runs that one instead.
+// alone: a failing one is printed, and CANBUS_SIM_SEED=N runs that one instead. CANBUS_SIM_SEED_COUNT=N sets
+// how many seeds are tried when none is given. Many of them may need a higher QTEST_FUNCTION_TIMEOUT.
 
 namespace {
 
@@ -180,15 +181,36 @@
     return names;
 }
 
-// With the variable set, only that seed runs. Otherwise there are 40 seeds from 1000 to 40000,
+constexpr int kUsualSeeds = 40;
+constexpr int kMostSeeds = 4294967; // a thousand times this still fits into a quint32
+
+// The number of seeds to try. A value out of range is reported and not used: with 0 seeds a test
+// would pass without having simulated anything.
+int seedCount()
+{
+    const char *const name = "CANBUS_SIM_SEED_COUNT";
+    if (!qEnvironmentVariableIsSet(name))
+        return kUsualSeeds;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && count >= 1 && count <= kMostSeeds)
+        return count;
+    qWarning("%s takes a whole number from 1 to %d, not \"%s\": trying %d seeds", name, kMostSeeds,
+             qgetenv(name).constData(), kUsualSeeds);
+    return kUsualSeeds;
+}
+
+// With CANBUS_SIM_SEED set, only that seed runs. Otherwise there are seedCount() seeds from 1000 on,
 // spaced 1000 apart, so the seed + 1 of the second line never equals another run's seed (for
 // example 1000 and 1001, then 2000 and 2001).
 QVector<quint32> seeds()
 {
     if (qEnvironmentVariableIsSet("CANBUS_SIM_SEED"))
         return {quint32(qEnvironmentVariableIntValue("CANBUS_SIM_SEED"))};
+    // Read once, so that an unusable value is reported once.
+    static const quint32 count = quint32(seedCount());
     QVector<quint32> all;
-    for (quint32 seed = 1; seed <= 40; ++seed)
+    for (quint32 seed = 1; seed <= count; ++seed)
         all.append(seed * 1000);
     return all;
 }
